On the Filter page, a drop-down list can end up with no selection, for example when the module reports a full-scale or low-pass code that the list does not have. Applying the page then still writes to that object: -1 for a full-scale list and -2 for a low-pass list. Neither is a choice the user made, and we rely on the module to refuse it. Applying should leave the object of an unselected list alone, as already happens for blank number fields. Lists with a selection must keep writing the codes they write today, in the same order.

The fault is in ApplyToDevice. It passes the result of ComboGetCurSel straight into cfgio::WriteInt32 for the two full-scale objects, and passes that result minus one for the two low-pass objects. ComboGetCurSel returns -1 when nothing is selected, so an unselected list still produces a write. The comments there admit it: no selection writes -1 for full scale and -2 for low pass, on the assumption that the module refuses such values.

An unselected list is easy to reach. LoadFromDevice deliberately leaves a list without a selection when the stored value is outside it: LowPassIndex returns -1 for anything beyond -1 to 7, and ComboSetCurSel selects nothing for an index outside the list. The other route is a failed read, which leaves the list as it was. Adding entries to an empty list selects nothing, so a list whose first read fails is also unselected.

Take a module that reports 8 for OBJ_GYRO_LOW_PASS. LowPassIndex(8) gives -1, and the list shows nothing. If the user then changes one of the numbers and applies the page, the present code computes -1 - 1 and writes -2 to OBJ_GYRO_LOW_PASS. With the new code, the index -1 yields no code, WriteInt32 is not called for that object, and the page no longer asks the module to replace the 8 it holds.

A full-scale list behaves the same way with a different number. If OBJ_GYRO_FULL_SCALE holds 5, the index 5 is outside the four entries and nothing is selected, so the present code writes -1. For comparison, a stored low-pass value of 3 selects index 4, "3 - 51.2 Hz", and applying writes 3. That result is the same under the new code, because first + index is -1 + 4.

Relying on the module's refusal is weak for a second reason. The object access layer has a 1000 ms back-off after an exchange that gets no reply, and calls within it fail as Waiting. If the module refuses a value by staying silent, the invalid write would probably make the writes that follow it in the same ApplyToDevice fail too, including valid ones. How the module signals a refusal still has to be checked, but not sending the value removes the question for unselected lists.

The number fields on this page already follow the rule I want. ApplyFields treats a blank field as holding no value and does not write it. A list without a selection is the same situation, so the lists and the numbers should behave alike when the user applies the page.

The smallest fix would be four separate tests in ApplyToDevice, two of them with the extra subtraction. I prefer not to do that, because the offset of one would still be expressed twice, once in LowPassIndex and once in ApplyToDevice, and each list would need its own copy of the test for no selection. Another tempting shortcut is to check the computed value for being negative, but that is wrong for the low-pass lists: -1 is the legitimate bypass code there. The test has to be made on the index, before it becomes a code.

So I describe the four lists in one table, kCodes, with the control id, the object, and the first and last code of each list. CodeIndex turns a code into an index and takes over from LowPassIndex. CodeAtIndex goes the other way and returns false for a negative index. With both directions reading the same first code, the shift cannot drift apart between loading and applying, and the rule for an unselected list is stated once for all four.

LoadFromDevice has to keep its order of work. Today the four reads all happen before any list is changed, and I keep that with two loops: one that fills the codes and the success flags, and one that selects entries for the reads that succeeded. A failed read still leaves its list alone, since that is documented behaviour and a different question from what an unselected list writes. The table order is gyro full scale, gyro low pass, accel full scale, accel low pass, so reads and writes go out in today's order.

The range test in CodeIndex runs before the subtraction. For the low-pass lists, code - first is code + 1, which would overflow for the largest int32, and the present LowPassIndex avoids that in the same way. For the full-scale lists the test is new in this function, but the result on screen does not change: a value outside 0 to 3 used to reach ComboSetCurSel as an invalid index, and now arrives as -1, which also selects nothing.

One cost is that the ranges in kCodes now have to agree with the counts in kLists: 0 to 3 is four entries, and -1 to 7 is nine. I note that beside kLists, where somebody extending a list would look. The comments that describe adding one and taking one away, and the header's account of the shift, also have to change, because they would no longer match the code. The includes gain the standard headers for the fixed-width types, size_t and std::size.

From outside, the only difference is that applying the page makes fewer set exchanges when a list is unselected. The class interface stays as it is, so the configuration window constructs and uses the page as before. The call to ApplyFields still follows the list writes, so the six numbers are applied whether or not some list was skipped.

A test should load the page from a module that holds 8 in OBJ_GYRO_LOW_PASS and 5 in OBJ_GYRO_FULL_SCALE, apply it, and check that no set request goes out for either object while the two accelerometer lists are still written. It should also pin the bypass case, because that is the one a careless fix breaks: a stored -1 selects index 0, and applying writes -1 again. A round trip over every code from -1 to 7 and from 0 to 3 covers the rest of the mapping.

@@ -2,11 +2,16 @@
  * Builds the Filter page from a control table and moves its ten objects between the module and the
  * page. Four drop-down lists hold the chip's full-scale and low-pass codes, and six edits hold the
  * filter numbers. CConfigPage fills the lists from kLists and reads or writes the edits through
- * kNumbers. In the full-scale lists the index is the code itself. The low-pass lists are shifted
- * by one because their first entry is the bypass code -1, so LoadFromDevice adds one and
- * ApplyToDevice takes one away, each undoing the other.
+ * kNumbers. kCodes ties each list to its object and to the code of its first entry: 0 in the
+ * full-scale lists, the bypass code -1 in the low-pass lists. LoadFromDevice turns a code into an
+ * index and ApplyToDevice turns the index back into the code. A list without a selection holds no
+ * code, so ApplyToDevice does not write its object.
  */
 #include "ui/config/dlg_config_filter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "device/object_dictionary.h"
 #include "ui/config/config_io.h"
@@ -61,7 +66,7 @@
 const DialogTemplate kTemplate158{F::IDD, "", 332, 324, true, kControls158,
                                   int(sizeof(kControls158) / sizeof(kControls158[0]))};
 
-// Entry i is code i, so the selected index is written unchanged.
+// Entry i is code i, so a selected index is its own code.
 const char* const kGyroScale[] = {"0 - 250 deg/s", "1 - 500 deg/s", "2 - 1000 deg/s", "3 - 2000 deg/s"};
 // Nine entries for codes -1 to 7: code c sits at index c + 1.
 const char* const kGyroLowPass[] = {"-1- bypass",   "0 - 196.6 Hz", "1 - 151.8 Hz", "2 - 119.5 Hz", "3 - 51.2 Hz",
@@ -71,7 +76,7 @@
                                      "4 - 23.9 Hz", "5 - 11.5 Hz", "6 - 5.7 Hz", "7 - 473 Hz"};
 
 // The counts here must match the arrays above, 4 full-scale and 9 low-pass entries; a larger count
-// would read past an array.
+// would read past an array. The code ranges in kCodes below must cover the same number of entries.
 const CConfigPage::List kLists[] = {
     {F::IDC_GYRO_FULL_SCALE, kGyroScale, 4},
     {F::IDC_GYRO_LOW_PASS, kGyroLowPass, 9},
@@ -86,10 +91,36 @@
     {F::IDC_ACCEL_VARIANCE, od::OBJ_ACCEL_VARIANCE},   {F::IDC_MAGN_VARIANCE, od::OBJ_MAGN_VARIANCE},
 };
 
-// The list index of a low-pass value (-1 "bypass" is entry 0); -1 (no
-// selection) for a value outside the list, without overflowing on the
-// largest int32 a module could report.
-int LowPassIndex(int32_t value) { return value >= -1 && value <= 7 ? static_cast<int>(value) + 1 : -1; }
+// A drop-down list, the object it shows and the codes of its first and last entries; the entries
+// between them count up by one.
+struct CodeField {
+    int id;
+    uint16_t object;
+    int32_t first;
+    int32_t last;
+};
+
+// The four lists, in the order they are read and written.
+const CodeField kCodes[] = {
+    {F::IDC_GYRO_FULL_SCALE, od::OBJ_GYRO_FULL_SCALE, 0, 3},
+    {F::IDC_GYRO_LOW_PASS, od::OBJ_GYRO_LOW_PASS, -1, 7},
+    {F::IDC_ACCEL_FULL_SCALE, od::OBJ_ACCEL_FULL_SCALE, 0, 3},
+    {F::IDC_ACCEL_LOW_PASS, od::OBJ_ACCEL_LOW_PASS, -1, 7},
+};
+
+// The list index of a code; -1 (no selection) for a code outside the list,
+// without overflowing on the largest int32 a module could report.
+int CodeIndex(const CodeField& field, int32_t code) {
+    return code >= field.first && code <= field.last ? static_cast<int>(code - field.first) : -1;
+}
+
+// The code of a selected list index; false without a selection (code is then
+// untouched). The index is tested, not the code: -1 is a code, "bypass".
+bool CodeAtIndex(const CodeField& field, int index, int32_t* code) {
+    if (index < 0) return false;
+    *code = field.first + index;
+    return true;
+}
 
 }  // namespace
 
@@ -99,32 +130,25 @@
 
 void CDlgConfigFilter::LoadFromDevice() {
     // All four reads happen before any list is changed; a failed read leaves its list as it was.
-    int32_t gs = 0, gl = 0, as = 0, al = 0;
-    const bool okGs = cfgio::ReadInt32(od::OBJ_GYRO_FULL_SCALE, &gs);
-    const bool okGl = cfgio::ReadInt32(od::OBJ_GYRO_LOW_PASS, &gl);
-    const bool okAs = cfgio::ReadInt32(od::OBJ_ACCEL_FULL_SCALE, &as);
-    const bool okAl = cfgio::ReadInt32(od::OBJ_ACCEL_LOW_PASS, &al);
-    // The low-pass lists start with "bypass" (-1): their index is value + 1.
-    // A value outside a list leaves it without a selection.
-    if (okGs) ComboSetCurSel(IDC_GYRO_FULL_SCALE, gs);
-    // Example: a stored 3 selects index 4, "3 - 51.2 Hz"; a stored -1 selects index 0, "bypass"; a
-    // stored 8 is outside the list.
-    if (okGl) ComboSetCurSel(IDC_GYRO_LOW_PASS, LowPassIndex(gl));
-    // The full-scale value is used as the index as it is, with no range check here.
-    if (okAs) ComboSetCurSel(IDC_ACCEL_FULL_SCALE, as);
-    if (okAl) ComboSetCurSel(IDC_ACCEL_LOW_PASS, LowPassIndex(al));
+    int32_t codes[std::size(kCodes)] = {};
+    bool ok[std::size(kCodes)] = {};
+    for (size_t i = 0; i < std::size(kCodes); ++i) ok[i] = cfgio::ReadInt32(kCodes[i].object, &codes[i]);
+    // A code outside a list leaves it without a selection. Example for the gyro low-pass list: a
+    // stored 3 selects index 4, "3 - 51.2 Hz"; a stored -1 selects index 0, "bypass"; a stored 8 is
+    // outside the list.
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        if (ok[i]) ComboSetCurSel(kCodes[i].id, CodeIndex(kCodes[i], codes[i]));
     // The edits are filled after the lists, in the order of kNumbers.
     LoadFields(kNumbers);
 }
 
 void CDlgConfigFilter::ApplyToDevice() {
-    // No selection gives index -1, written as it is (the module refuses it).
-    cfgio::WriteInt32(od::OBJ_GYRO_FULL_SCALE, ComboGetCurSel(IDC_GYRO_FULL_SCALE));
-    // Taking one away undoes the shift: index 0 writes -1 (bypass), index 4 writes 3; no selection
-    // writes -2.
-    cfgio::WriteInt32(od::OBJ_GYRO_LOW_PASS, ComboGetCurSel(IDC_GYRO_LOW_PASS) - 1);
-    cfgio::WriteInt32(od::OBJ_ACCEL_FULL_SCALE, ComboGetCurSel(IDC_ACCEL_FULL_SCALE));
-    cfgio::WriteInt32(od::OBJ_ACCEL_LOW_PASS, ComboGetCurSel(IDC_ACCEL_LOW_PASS) - 1);
+    // A list without a selection holds no code and is not written, like a blank number field. In
+    // the low-pass lists index 0 writes -1 (bypass) and index 4 writes 3.
+    for (const CodeField& field : kCodes) {
+        int32_t code = 0;
+        if (CodeAtIndex(field, ComboGetCurSel(field.id), &code)) cfgio::WriteInt32(field.object, code);
+    }
     // The six numbers follow the four list values.
     ApplyFields(kNumbers);
 }
